The solidity tests of the entity manager claim more than they check. The case named for stopping at the first solid entity has nothing behind that entity, so it would still pass if the query went on through the rest of the list. The cases with plain entities say these drop out of the question once they have answered, but no check shows that later queries leave them alone. Make these tests fail when an entity is asked needlessly. The solidity query runs many times per tick, so a lost shortcut would otherwise go unnoticed.

The case SolidityStopsAtTheFirstSolidEntity lists one probe, A, gives it the point (4, 5), and checks that the query is true there and false at (5, 4). Both checks concern the answer alone. The name of the case promises something about the walk, namely that it ends at the first entity that says yes, and nothing in these lines looks at that. With no other entity added behind A, there is nothing that a walk running too far could touch.

The plain entities have the same gap. The comment above the loop that lists nine of them says that they drop out of the question as they answer, and the test then goes on to query walls. If a plain entity were asked again on every query, it would answer false each time and every wall check would still hold. The claim in that comment is therefore not protected by any result of the query.

The case that checks HasNoSolidArea on a plain entity comes closer, but it stops one step short. RootEntity sets that flag once its own IsSolidAt has answered, so a true flag proves that the entity was asked at least once. It does not prove that the EntityManager acts on the flag afterwards. A manager that ignored it would return the same values for (4, 5) and (7, 8).

This matters because the manager keeps a separate record of the entities that may be solid, for queries it answers many times in a tick. A regression there would cost time without changing any answer, which is exactly the kind of fault that the present checks let through. What has to be observed is how often an entity is asked, so I want a count on the entity itself.

PlainEntity is the natural place for the first count. It can override IsSolidAt, raise a counter and hand the question on to RootEntity::IsSolidAt. The contract of RootEntity tells overrides not to call the base version, because an entity that reaches it is taken for one without a solid area. For PlainEntity that consequence is the wanted one, so the call is deliberate, and I say so in the comment on the class. Its answer and its flag stay what they are now.

A plain entity alone is not enough for the stopping case, since it leaves the question after one answer. I also want an entity that stays in it, so I add CountingWall, a ProbeEntity with a fixed solid point and the same kind of counter. It passes a null log to its base, because only its count is of interest. Putting a counter into ProbeEntity would also work, but that class is shared support for other tests, and the need is local to these cases.

In the stopping case I place a wall at (4, 5) and a plain entity behind A. The wall shares A's point on purpose, so the query has two entities that could say yes and must take the first. Under the present lines, the query at (4, 5) gives true whether the walk ends at A or continues. Under the new lines, it must give true with both counts at 0, and a walk that went on to the wall would leave its count at 1 and fail.

The query at (5, 4) then has to pass through everything, because no entity is solid there. Both counts become 1, which also shows that the zeros before it were not the result of counters that never move. After that I move A's solidX to 9 and ask about (4, 5) again. Now the wall is the first solid entity, so the answer is true again, the wall's count rises to 2, and the plain entity's count stays at 1.

The lines that follow in that case rely on A being the only entity of type 0. The wall and the plain entity probably have that type too, since neither sets another one. I therefore remove both before the type query, so the existing checks on the returned list keep their meaning unchanged. Moving A's point does not affect them, because they look at the type and not at solidity.

In the case with lookups by id, I check the plain entity's count twice. The first check follows the query at (7, 8), which finds nothing solid and so runs the length of the list; the count must be 1 there. The second follows C joining at (7, 7). An entity joining or leaving changes what the manager keeps for the query, and that must not bring the plain entity back into it, so the count must still be 1.

For the nine plain entities, I keep their pointers in a vector as they are listed and check all of them after the loop of 30 wall queries. By then 24 walls have been removed, so the slots have probably been closed up at least once. Each plain entity must show a count of exactly 1. If they were asked on every query, each would show at least 30, while every present check would still pass. The check has to come before ClearNonPersistent, because the call deletes these entities and the pointers would dangle.

I considered measuring time or reading the manager's slots instead. Timing would make the tests unreliable, and the slots are private, so reading them would tie the tests to one way of storing them. A count of questions is exact and stays valid if the storage changes. Every existing check remains, and the program itself needs no change, because the new expectations follow from the behaviour that RootEntity and EntityManager already document.

@@ -38,9 +38,37 @@
 {
 };
 
-// An entity with RootEntity's own solidity: solid nowhere.
+// An entity with RootEntity's own solidity: solid nowhere. It counts how often it is asked and then
+// hands the question on to RootEntity on purpose, so that it is still taken for an entity without a
+// solid area.
 class PlainEntity : public RootEntity
 {
+public:
+    bool IsSolidAt(int atX, int atY) override
+    {
+        asked++;
+        return RootEntity::IsSolidAt(atX, atY);
+    }
+    int asked = 0;
+};
+
+// A probe solid at one point that counts how often it is asked. Unlike a plain entity it stays in
+// the question, so its count grows with every query that reaches it.
+class CountingWall : public ProbeEntity
+{
+public:
+    // It writes to no log; only its count matters.
+    CountingWall(const std::string& label, int atX, int atY) : ProbeEntity(nullptr, label)
+    {
+        solidX = atX;
+        solidY = atY;
+    }
+    bool IsSolidAt(int atX, int atY) override
+    {
+        asked++;
+        return ProbeEntity::IsSolidAt(atX, atY);
+    }
+    int asked = 0;
 };
 
 // An event that logs each of its steps and never completes.
@@ -278,9 +306,28 @@
     ProbeEntity* a = AddProbe("A");
     a->solidX = 4;
     a->solidY = 5;
-    // Solid only at the probe's own point: (5, 4) swaps the coordinates and misses.
+    // Behind A stand a wall at A's own point and a plain entity, both counting the questions.
+    CountingWall* wall = new CountingWall("Wall", 4, 5);
+    Entities()->AddEntity("Wall", wall, DeleteRootObject);
+    PlainEntity* plain = new PlainEntity();
+    Entities()->AddEntity("Plain", plain, DeleteRootObject);
+    // A answers for (4, 5), so the query ends there and reaches neither of them.
     EXPECT_TRUE(Entities()->IsSolidAt(4, 5));
+    EXPECT_EQ(wall->asked, 0);
+    EXPECT_EQ(plain->asked, 0);
+    // Solid only at that one point: (5, 4) swaps the coordinates and misses, so the query goes
+    // through the whole list.
     EXPECT_FALSE(Entities()->IsSolidAt(5, 4));
+    EXPECT_EQ(wall->asked, 1);
+    EXPECT_EQ(plain->asked, 1);
+    // With A moved off the point, the wall is the first solid entity and answers instead.
+    a->solidX = 9;
+    EXPECT_TRUE(Entities()->IsSolidAt(4, 5));
+    EXPECT_EQ(wall->asked, 2);
+    EXPECT_EQ(plain->asked, 1);
+    // Both leave again, so that the type query below finds A alone.
+    Entities()->RemoveEntity("Wall");
+    Entities()->RemoveEntity("Plain");
     // Type 0 holds A alone, the player having its own type code; the returned list belongs to the
     // caller, hence the delete.
     NamedList* walls = Entities()->GetEntitiesOfType(0);
@@ -313,6 +360,8 @@
     EXPECT_FALSE(b->HasNoSolidArea());
     EXPECT_TRUE(Entities()->IsSolidAt(4, 5));
     EXPECT_FALSE(Entities()->IsSolidAt(7, 8));
+    // (7, 8) is solid nowhere, so that query went past the plain entity's place without asking it.
+    EXPECT_EQ(plain->asked, 1);
     EXPECT_EQ(Entities()->GetEntityByID(bId), b);
     EXPECT_EQ(Entities()->GetEntityByID(plain->GetObjectId()), plain);
 
@@ -326,6 +375,8 @@
     int cId = c->GetObjectId();
     EXPECT_TRUE(Entities()->IsSolidAt(7, 7));
     EXPECT_EQ(Entities()->GetEntityByID(cId), c);
+    // Neither B leaving nor C joining brings the plain entity back into the question.
+    EXPECT_EQ(plain->asked, 1);
 
     Entities()->ClearNonPersistent();
     EXPECT_FALSE(Entities()->IsSolidAt(4, 5));
@@ -339,7 +390,12 @@
     // Plain entities drop out of the question as they answer, in the middle
     // of a walk; the slots close up once half are empty, and the walk still
     // reaches every entity behind them.
-    for (int i = 0; i < 9; i++) Entities()->AddEntity("Plain", new PlainEntity(), DeleteRootObject);
+    std::vector<PlainEntity*> plains;
+    for (int i = 0; i < 9; i++)
+    {
+        plains.push_back(new PlainEntity());
+        Entities()->AddEntity("Plain", plains.back(), DeleteRootObject);
+    }
     ProbeEntity* wall = AddProbe("Wall");
     wall->solidX = 4;
     wall->solidY = 5;
@@ -360,6 +416,9 @@
     // Of the 30 walls, 24 were removed and the 6 with i % 5 == 4 (4, 9, ..., 29) remain, each
     // still answering at its own x.
     for (int i = 0; i < 30; i++) EXPECT_EQ(Entities()->IsSolidAt(100 + i, 7), i % 5 == 4) << i;
+    // After all these queries each plain entity has been asked exactly once. Checked before the
+    // clear below, which deletes them.
+    for (PlainEntity* plain : plains) EXPECT_EQ(plain->asked, 1);
     EXPECT_TRUE(Entities()->IsSolidAt(4, 5));
     Entities()->ClearNonPersistent();
     // After the clear no kept wall answers, so the query holds nothing left over from deleted
